The relay tests in this file set up their producing run by hand. Five of them create their own shared send counter, and where the run only sends texts and ends, they also repeat the step that gives up the fixture's sender. Several of those counters are never read, and a forgotten sender reset would leave the relay waiting for a channel that never closes. Please put this setup in one place, so that each test shows only what is particular to it. Event counts, orderings and existing expectations must stay as they are.

The Relayed fixture owns the relay's side of a run: the tools map, the run id, the run's sender and the relay's join handle. The producing side is left to each test. SlowReaderGetsEveryEventInOrder makes a shared atomic counter, spawns produce with a copy of the sender, and then resets run_tx. NonReadingCallerStallsOnlyItsRunUntilCancelled writes the same three statements twice, with the prefixes stalled_ and other_. The two remaining relay tests and CancelledRunDoesNotWaitForANonReader each declare a counter as well.

Two things make this more than a matter of length. First, the reset matters: the relay ends only once its run's channel is closed and empty, and the channel stays open while the fixture still holds a sender. A new test that forgets the reset would block in finish(), with nothing pointing at the cause. Second, a reader has to check whether a counter means anything. In the slow-reader test and for the stalled run it decides when the test proceeds, but other_sent and the counters in the gone-caller, drain-only and cancelled tests are only passed to produce and never loaded.

Both pieces belong in Relayed, because they concern the same run as the members already there. I add a sent counter as a member and a start_run method that spawns the producer, resets run_tx and returns the join handle. Keeping the spawn and the reset in one method means the sender cannot be left open by accident. Returning the handle lets the stalled test go on asking is_finished() and lets the other tests join.

A default argument for the counter on produce would be a smaller alternative, but it would hide only the unread counters and leave the spawn and reset repeated. Starting the producer in the Relayed constructor would not suit the gone-caller and drain-only tests, which send tool events through run_tx themselves. Those two therefore keep calling produce directly and pass r.sent. In the drain-only test I also keep the tool start sent after the producer is spawned and before the reset, so that it still competes with the 600 texts for room in the channel.

The counter stays a shared_ptr rather than becoming a plain atomic member. When an ASSERT fails, the test returns and the fixture is destroyed, while a detached producer may still be running. Since start_run passes sent by value, the producer holds its own reference and can still count safely. The sender is safe in the same way: the producer gets a copy of *run_tx before the reset, so the channel closes only when that copy goes too.

Take the slow-reader test with its 700 events. At present the local counter starts at 0, the producer sends the texts from 0 to 699, and the reader starts once sent->load() reaches kStallPoint. With the fixture doing the setup, r.start_run(700) spawns the same producer and r.sent starts at the same 0, so the wait has the same meaning. For the stalled run, the check that exactly kStallPoint sends completed reads stalled.sent, while the second run counts in other.sent. Each Relayed has its own counter, so the two runs cannot mix their counts.

The cancelled test changes slightly in form. Today it runs produce directly for kRunEventChannelCapacity events, which is 256, and then resets the sender. With start_run the producer is a spawned task whose handle the test joins before it calls finish(). All 256 sends have still completed by then, and they fit the caller's channel without a reader, so the expected texts stay 0 to 255. I wrap the join in ASSERT_TRUE, as the other tests do, so that a failed producer is reported there.

No new case is needed, since the existing tests already exercise both the helper and the counter. What they must go on pinning down is the exact stall count, the complete ordered output for the slow reader, and the dropped counts. None of those expected values changes.

@@ -140,6 +140,8 @@
 struct Relayed {
   ActiveToolsHandle tools = std::make_shared<ActiveTools>();
   RunId run_id = tools->begin_run();
+  // Completed sends of this run's producer; shared, as a detached producer may outlive the test.
+  std::shared_ptr<std::atomic<int>> sent = std::make_shared<std::atomic<int>>(0);
   std::optional<AgentEventSender> run_tx;
   std::optional<rt::mpsc::Receiver<AgentEvent>> caller_rx;
   rt::JoinHandle<RelayOutcome> relay;
@@ -162,15 +164,20 @@
     if (!joined) throw std::runtime_error(joined.error().message());
     return std::move(*joined);
   }
+  // Starts a run that sends `count` text events, counted in `sent`, and then ends: the producer
+  // holds the only sender left, so the run's channel closes with it.
+  rt::JoinHandle<void> start_run(int count) {
+    auto producer = rt::spawn(produce(*run_tx, count, sent));
+    run_tx.reset();
+    return producer;
+  }
 };
 
 TEST(RelaySessionEvents, SlowReaderGetsEveryEventInOrder) {
   Relayed r;
-  auto sent = std::make_shared<std::atomic<int>>(0);
-  auto producer = rt::spawn(produce(*r.run_tx, 700, sent));
-  r.run_tx.reset();
+  auto producer = r.start_run(700);
   // The reader starts only once both channels are full, then takes one event at a time.
-  ASSERT_TRUE(eventually([&] { return sent->load() >= kStallPoint; }));
+  ASSERT_TRUE(eventually([&] { return r.sent->load() >= kStallPoint; }));
   auto reader = rt::spawn(read_all(std::move(*r.caller_rx)));
   RelayOutcome out = r.finish();
   EXPECT_EQ(out.dropped, 0u);
@@ -189,15 +196,11 @@
 TEST(RelaySessionEvents, NonReadingCallerStallsOnlyItsRunUntilCancelled) {
   rt::CancellationToken cancel;
   Relayed stalled(true, cancel);
-  auto stalled_sent = std::make_shared<std::atomic<int>>(0);
-  auto stalled_run = rt::spawn(produce(*stalled.run_tx, 700, stalled_sent));
-  stalled.run_tx.reset();
-  ASSERT_TRUE(eventually([&] { return stalled_sent->load() >= kStallPoint; }));
+  auto stalled_run = stalled.start_run(700);
+  ASSERT_TRUE(eventually([&] { return stalled.sent->load() >= kStallPoint; }));
 
   Relayed other;
-  auto other_sent = std::make_shared<std::atomic<int>>(0);
-  auto other_run = rt::spawn(produce(*other.run_tx, 700, other_sent));
-  other.run_tx.reset();
+  auto other_run = other.start_run(700);
   auto other_reader = rt::spawn(read_all(std::move(*other.caller_rx)));
   ASSERT_TRUE(run(other_run.join()));
   EXPECT_EQ(other.finish().dropped, 0u);  // the outcome goes, and with it the stream
@@ -205,7 +208,7 @@
   ASSERT_TRUE(other_got);
   EXPECT_EQ(other_got->size(), 700u);
 
-  EXPECT_EQ(stalled_sent->load(), kStallPoint);
+  EXPECT_EQ(stalled.sent->load(), kStallPoint);
   EXPECT_FALSE(stalled_run.is_finished());
 
   cancel.cancel();
@@ -220,9 +223,8 @@
 TEST(RelaySessionEvents, GoneCallerStopsForwardingButNotTracking) {
   Relayed r;
   r.caller_rx.reset();
-  auto sent = std::make_shared<std::atomic<int>>(0);
   ASSERT_TRUE(run(r.run_tx->send(start("a", "bash"))));
-  run(produce(*r.run_tx, 3, sent));
+  run(produce(*r.run_tx, 3, r.sent));
   ASSERT_TRUE(run(r.run_tx->send(start("b", "read"))));
   ASSERT_TRUE(run(r.run_tx->send(end("a"))));
   r.run_tx.reset();
@@ -234,9 +236,8 @@
 
 TEST(RelaySessionEvents, DrainOnlyTracksAndEndsWithTheRun) {
   Relayed r(false);
-  auto sent = std::make_shared<std::atomic<int>>(0);
   // More than the channel holds: nobody reads but the relay.
-  auto producer = rt::spawn(produce(*r.run_tx, 600, sent));
+  auto producer = rt::spawn(produce(*r.run_tx, 600, r.sent));
   ASSERT_TRUE(run(r.run_tx->send(start("a", "glob"))));
   r.run_tx.reset();
   ASSERT_TRUE(run(producer.join()));
@@ -298,9 +299,7 @@
 TEST(CloseRunStream, CancelledRunDoesNotWaitForANonReader) {
   rt::CancellationToken cancel;
   Relayed r(true, cancel);
-  auto sent = std::make_shared<std::atomic<int>>(0);
-  run(produce(*r.run_tx, static_cast<int>(kRunEventChannelCapacity), sent));
-  r.run_tx.reset();
+  ASSERT_TRUE(run(r.start_run(static_cast<int>(kRunEventChannelCapacity)).join()));
   RelayOutcome out = r.finish();
   cancel.cancel();
   run(close_run_stream(std::move(out), std::string("Operation cancelled by user"), cancel));
